RemoveProductEntries tries every step of the removal list, but the outcome of each step is thrown away. When a key, the registry value or the data file is left on a machine, nothing tells whether the entry was missing, access was refused, or the path could not be built. Each step should leave one line in the debugger output that names the entry and gives the Windows error code, with 0 for a deletion that succeeded. What is deleted, the order of the steps and the function's signature must stay as they are.

The loop in RemoveProductEntries calls RegDeleteKeyA, DeleteValue or DeleteWindowsDirectoryFile for each step and moves on. RegDeleteKeyA returns a status that the loop ignores. DeleteValue and DeleteWindowsDirectoryFile are both void, so whatever they learn from Windows is lost inside them. Carrying on after a failure is deliberate, and I want to keep that. The weakness is that a step that did its work and a step that was refused look exactly the same afterwards.

This matters because the code expects some steps to fail. The comment on the key case says that a key with subkeys outside the list is refused and stays, along with its parents. The comment before FindFirstFileA says that DeleteFileA refuses a directory of that name or a read-only file. Someone who looks into a leftover entry has to tell those expected refusals from an entry that was never there, and today the code gives them no evidence of either.

DeleteWindowsDirectoryFile loses the most, because it has five ways to finish without deleting anything. GetWindowsDirectoryA can fail, its text can be too long for the buffer, the composed path can fail DataFilePathFits, FindFirstFileA can find nothing, and DeleteFileA can refuse. The first four are bare returns, and the last is an ignored result. I make the function return a DWORD error code. Where Windows sets an error, the function returns GetLastError. In the two length cases no Windows call has failed, so it returns ERROR_FILENAME_EXCED_RANGE, which is 206 and describes the condition correctly.

The GetLastError calls have to come straight after the call that failed. In the search branch, the error is read as soon as FindFirstFileA returns INVALID_HANDLE_VALUE, before anything else runs. On the other path, FindClose runs before DeleteFileA, so the error read after a failed DeleteFileA belongs to the deletion and not to the search handle. DeleteValue is simpler, because the registry functions return their status directly. It returns the status of RegOpenKeyExA if opening fails, and otherwise the status of RegDeleteValueA. The access requested remains KEY_WRITE.

For the destination I choose OutputDebugStringA. A log file would be one more thing left on the machine by code whose purpose is to remove things, and a message box would interrupt the removal. Returning a summary would change the signature, and the hook that calls RemoveProductEntries ignores any result anyway. The header says that the function reports nothing, and that stays true for its caller, since the function still returns void. The trace is visible only to a debugger or a debug output viewer.

One function, TraceStep, formats the line, and the loop calls it once after the switch. That way every kind of step is covered in the same place, and the deleting functions do not need to know about messages. I trace successes as well as failures. If only failures were written, an empty trace could mean either that everything was deleted or that the hook never ran. With a line for every step, a result of 0 is a positive statement, and a missing line means that the step was not reached.

Formatting needs some care, because this code sticks to Windows calls such as lstrcpyA and lstrcatA, and the DLL is probably built without the C runtime. I therefore avoid snprintf, and I also avoid wsprintfA, since it would bring in user32. The decimal digits are produced by a short loop that fills an 11-byte array from the end, which holds the ten digits of the largest DWORD and the terminator. The do-while form makes sure that 0 prints as one digit. The pieces are joined through AppendText, which uses lstrcpynA with the space that remains in a 512-byte line, so an unusually long entry would be cut and could not overrun the buffer.

Take the key .qx on a machine where it does not exist. Under the present code, RegDeleteKeyA returns ERROR_FILE_NOT_FOUND and the value disappears. With the trace, the line reads "removal: .qx: result 2". If the key exists and is deleted, the line ends in "result 0". If it is refused because of a subkey, the code is normally 5, ERROR_ACCESS_DENIED, so the three situations can be told apart.

Now take extend.dat with a Windows directory of C:\Windows. If the file is read-only, DeleteFileA refuses it, and the trace says "removal: extend.dat: result 5" where there is silence today. If the directory text were 255 bytes without a trailing separator, the separator, the ten characters of the name and the terminator would bring the total to 267, which is more than the 260 bytes available. The step is still left undone, as it is now, but the line gives result 206.

The value step has one limit that I accept. Both a missing key and a missing value give 2, so the line does not say which of them was absent; either way there was nothing to delete. Its line does include the value's name after the key path, so that it does not read as the deletion of the whole key. A test should pin down that each step gives exactly one line in list order, that a refused step does not stop the later ones, and that the entries deleted are the same as before. If some check compares the DLL's imports with a fixed list, it still has to be checked that OutputDebugStringA and lstrcpynA, both from kernel32, are allowed there.

@@ -1,5 +1,5 @@
 // RemoveProductEntries: works through the removal list with the ANSI registry
-// and file functions.
+// and file functions, and writes each step's result to the debugger output.
 #include <windows.h>
 
 #include "last_char.h"
@@ -25,32 +25,73 @@
     return nullptr;
 }
 
-void DeleteValue(HKEY root, const char* path, const char* name)
+constexpr int kTraceLineSize = 512;
+
+// Appends `text` to the line, cut where the buffer ends.
+void AppendText(char (&line)[kTraceLineSize], const char* text)
+{
+    const int length = lstrlenA(line);
+    lstrcpynA(line + length, text, kTraceLineSize - length);
+}
+
+// Writes one line for a step to the debugger output: the entry and the Windows
+// error code its deletion ended with, 0 when the entry was deleted.
+void TraceStep(const RemovalStep& step, DWORD result)
+{
+    // Ten digits for the largest DWORD and the terminator, filled from the end.
+    char digits[11];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + result % 10);
+        result /= 10;
+    } while (result != 0);
+
+    char line[kTraceLineSize];
+    lstrcpyA(line, "removal: ");
+    AppendText(line, step.path);
+    if (step.name != nullptr) {
+        AppendText(line, ", value ");
+        AppendText(line, step.name);
+    }
+    AppendText(line, ": result ");
+    AppendText(line, first);
+    AppendText(line, "\r\n");
+    OutputDebugStringA(line);
+}
+
+// Returns the error code of the call that failed, or ERROR_SUCCESS.
+DWORD DeleteValue(HKEY root, const char* path, const char* name)
 {
     // Write access is all a value delete needs; asking for more would fail
     // for a caller that may edit the key but not read it.
     quillet::UniqueKey key;
-    if (RegOpenKeyExA(root, path, 0, KEY_WRITE, key.put()) == ERROR_SUCCESS)
-        RegDeleteValueA(key.get(), name);
+    const LONG opened = RegOpenKeyExA(root, path, 0, KEY_WRITE, key.put());
+    if (opened != ERROR_SUCCESS)
+        return static_cast<DWORD>(opened);
+    return static_cast<DWORD>(RegDeleteValueA(key.get(), name));
 }
 
 // Deletes `fileName` in the Windows directory. A directory the platform cannot
 // report, or one too long for the path buffer, leaves the step undone: a path
 // without the directory text would name a file in the current directory.
-void DeleteWindowsDirectoryFile(const char* fileName)
+// Returns the error code that explains a file not deleted, or ERROR_SUCCESS.
+DWORD DeleteWindowsDirectoryFile(const char* fileName)
 {
     char directory[kPathBufferSize];
     const UINT length = GetWindowsDirectoryA(directory, sizeof directory);
     // 0 is a failure; a result of the buffer's size or more is the size the
     // text would need, and the buffer then holds nothing usable.
-    if (length == 0 || length >= sizeof directory)
-        return;
+    if (length == 0)
+        return GetLastError();
+    if (length >= sizeof directory)
+        return ERROR_FILENAME_EXCED_RANGE;
 
     char path[kPathBufferSize];
     lstrcpyA(path, directory);
     const bool needsSeparator = LastCharOf(path) != kPathSeparator;
     if (!DataFilePathFits(static_cast<unsigned>(lstrlenA(path)), needsSeparator, fileName))
-        return;
+        return ERROR_FILENAME_EXCED_RANGE;
     if (needsSeparator)
         lstrcatA(path, "\\");
     lstrcatA(path, fileName);
@@ -60,9 +101,9 @@
     WIN32_FIND_DATAA found;
     const HANDLE search = FindFirstFileA(path, &found);
     if (search == INVALID_HANDLE_VALUE)
-        return;
+        return GetLastError();
     FindClose(search);
-    DeleteFileA(path);
+    return DeleteFileA(path) ? ERROR_SUCCESS : GetLastError();
 }
 
 } // namespace
@@ -70,19 +111,22 @@
 void RemoveProductEntries()
 {
     for (const RemovalStep& step : kRemovalList) {
+        DWORD result = ERROR_SUCCESS;
         switch (step.kind) {
         case Kind::Key:
             // One key per call: a key that still has subkeys outside the list
             // is refused by the registry and stays, with its parents.
-            RegDeleteKeyA(RootKey(step.hive), step.path);
+            result = static_cast<DWORD>(RegDeleteKeyA(RootKey(step.hive), step.path));
             break;
         case Kind::Value:
-            DeleteValue(RootKey(step.hive), step.path, step.name);
+            result = DeleteValue(RootKey(step.hive), step.path, step.name);
             break;
         case Kind::File:
-            DeleteWindowsDirectoryFile(step.path);
+            result = DeleteWindowsDirectoryFile(step.path);
             break;
         }
+        // Only traced: a failed step does not stop the ones after it.
+        TraceStep(step, result);
     }
 }
 
